A failed token login can be reported with the wrong reason. A gateway refusal that translates to `V4_E_NOT_SUPPORT` shows the user the message about an unencrypted channel, although the channel was encrypted. Also, when one method object logs in again, the gateway number from an earlier refusal can appear beside a later local failure. After `DoAuth`, the error number, the error text and the further-factor state should describe the latest attempt, and the unencrypted-channel message should appear only for that case. Return codes stay as they are. Otherwise users and support chase the wrong cause.

`DoAuth` funnels its failures, apart from the null server, into one tail that has only `ret` and `m_ErrorNo` to go on. It picks the user's text by comparing `ret` with `V4_E_NOT_SUPPORT`, and it passes on whatever number `m_ErrorNo` holds. Both inputs are ambiguous. The code in `ret` does not say which step produced it, and the number does not say which attempt it belongs to. These are two faces of one defect: the reported reason is not tied to the event that caused it.

The first ambiguity comes from `RecvResponse`. `ReadFinalReply` translates a gateway refusal into a code from the error table, and `V4_E_NOT_SUPPORT` is an ordinary error code that the table may well yield. The branch for a channel without TLS assigns the same code. By the time the tail runs, a refusal received over TLS and a token that was never sent look identical, so both get the text about the unencrypted channel.

The second ambiguity comes from the lifetime of the object. `m_ErrorNo` is a member, and nothing in `DoAuth` resets it before the work starts. The session base class keeps a method pointer and has a re-authentication operation, so the same object probably serves more than one login. If the second login gets no channel, the tail reads `m_ErrorNo` and stores it again with the new text, although the gateway has said nothing in that attempt.

Take an example with made-up gateway number 5021. Suppose the table translates 5021 to `V4_E_NOT_SUPPORT` and the gateway sends it over an encrypted channel. Today `ret` is `V4_E_NOT_SUPPORT`, `m_ErrorNo` is 5021, and the text is "未加密的通道不支持令牌认证". With the new logic the code and the number are the same, but the text comes from `v4_err_desp(V4_E_NOT_SUPPORT)`, because the TLS branch did not run.

Now run the same object again and let `GetAuthChannel` return an empty pointer. Today the result is `V4_E_PARAMETER_INVALID` with that code's text, but the number is still 5021. With the state cleared at the start, the number is 0, which is exactly what a fresh object gives for this failure, since `m_ErrorNo` is initialised to 0. A reused object then behaves like a new one.

For the text, I let the branch that knows the reason supply it. A local pointer `reason` starts as null, the TLS branch points it at the message, and the tail falls back to `v4_err_desp(ret)` when it is null. The alternative is a new error code for the missing TLS, but callers may rely on `V4_E_NOT_SUPPORT`, and a code would have to be declared elsewhere. Testing `gateway == 0` in the tail is also weaker, because it infers the origin from a number instead of recording it.

For the stale state, I clear it at the very top of `DoAuth`, before the check for a null server. Clearing only in the tail would be too late, because the tail must still read the number that `ReadFinalReply` stored in this attempt. Clearing just before the reply is read would miss the failures that happen earlier, such as a missing channel or a failed send. The null server case still ends in `Fail`, which sets its own result afterwards.

The same reset should cover `m_authCompleteState` and `m_NextAuthType`. The reply reader sets them, so after an attempt that never reaches a reply they still carry what an earlier login left, for instance a further factor that nobody asked for this time. Setting both to 0 restores the values they are initialised with. The error text goes too, so that a success after a failure does not start from the old message. These members are public in `IAuthMethod`, so a small file-local function can reset them without any new declaration in a header.

The order in `DoAuth` must not move. `ChannelHidesSecrets` still has to run before `SendRequest`, and the channel is still released before the tail sets the text. The return values are unchanged in every branch, and so are the log lines. The pointer `reason` refers to a constant array with static storage, so it stays valid until `setErrorInfo` copies it. The string from `v4_err_desp` lives until the end of the full call expression, as it does today.

Some comments become false and have to follow. The one in the TLS branch says that the tail recognises the code, which will no longer be so. The one beside `setErrorInfo` explains where the second argument comes from, and it should now say that the number is 0 when the gateway gave none in this attempt. The file's opening comment is the right place for the rule that the result belongs to the latest attempt.

A test should pin down both faces. One case needs an encrypted channel and a refusal whose translated code is `V4_E_NOT_SUPPORT`, and should expect that code's general text together with the gateway's number. A second case should run one object twice, first refused and then without a channel, and expect number 0 and both factor members at 0. A third should confirm that a channel without TLS still returns `V4_E_NOT_SUPPORT` with its special message. It is also worth checking that a refusal followed by a success leaves no error text.

@@ -3,6 +3,8 @@
  * DoAuth asks ChannelHidesSecrets about the channel before it calls SendRequest, which does not
  * ask again, so that order must be kept. Whatever step fails after the channel was requested, the
  * common tail releases the channel and sets a text for the error.
+ * One method object may run several logins. The error number, the error text and the word on a
+ * further factor belong to the latest of them, so DoAuth clears all of these before it starts.
  */
 #include "TokenAuthMethod.h"
 
@@ -18,6 +20,23 @@
 #include "v4_error.h"
 
 using namespace gwreply;
+
+namespace {
+
+// What the user reads when the token was held back because the channel has no TLS.
+const char kNoTlsText[] = "未加密的通道不支持令牌认证";
+
+// Puts the result members back to the values of a new method object, so that an attempt which ends
+// before the gateway's reply does not show the number or the further factor of an earlier one.
+void ClearResult(IAuthMethod& method)
+{
+    method.m_authCompleteState = 0;
+    method.m_NextAuthType = 0;
+    method.m_ErrorBuf[0] = '\0';
+    method.m_ErrorNo = 0;
+}
+
+}  // namespace
 
 CTokenAuthMethod::CTokenAuthMethod(const _st_UserCredential* pUserCred) : IAuthMethod(pUserCred, 5)
 {
@@ -80,20 +99,24 @@
 
 int CTokenAuthMethod::DoAuth(IAuthServer* server)
 {
+    // Before the first check: every way out below reports on this attempt alone.
+    ClearResult(*this);
     if (server == nullptr) {
         TvnWriteLog(V4LOG_ERROR, "CTokenAuthMethod::DoAuth server is null!");
         return Fail(V4_E_PARAMETER_INVALID, v4_err_desp(V4_E_PARAMETER_INVALID).c_str());
     }
     m_pSSLChannel = server->GetAuthChannel();
     int ret = 0;
+    // Set by a step that has a more exact text than its code's general one. The code alone cannot
+    // tell the steps apart: a refusal by the gateway may be translated to the same code.
+    const char* reason = nullptr;
     if (!m_pSSLChannel) {
         TvnWriteLog(V4LOG_ERROR, "CTokenAuthMethod GetAuthChannel failed!");
         ret = V4_E_PARAMETER_INVALID;
     } else if (!ChannelHidesSecrets(m_pSSLChannel.get())) {
         TvnWriteLog(V4LOG_ERROR, "CTokenAuthMethod: the channel has no TLS, the token is not sent");
-        // The tail recognises this code and shows a message about the unencrypted channel instead
-        // of the code's general text.
         ret = V4_E_NOT_SUPPORT;
+        reason = kNoTlsText;
     } else if ((ret = SendRequest()) != 0) {
         TvnWriteLog(V4LOG_ERROR, "CTokenAuthMethod SendRequest failed!");
     } else if ((ret = RecvResponse()) != 0) {
@@ -102,10 +125,12 @@
     m_pSSLChannel.reset();
     if (ret != 0) {
         TvnWriteLog(V4LOG_ERROR, "CTokenAuthMethod failed,nRet=%d", ret);
-        // The gateway sends no text: the user sees the number's own.
+        // The number the gateway gave in this attempt, 0 when it gave none. It is kept as it is
+        // and not replaced by the local code in ret.
         const int gateway = m_ErrorNo;
-        // The second argument is the number already held in m_ErrorNo, not the local code in ret.
-        setErrorInfo(ret == V4_E_NOT_SUPPORT ? "未加密的通道不支持令牌认证" : v4_err_desp(ret).c_str(), gateway);
+        // The gateway sends no text: without a reason from the failed step the user sees the
+        // general text of the code in ret.
+        setErrorInfo(reason != nullptr ? reason : v4_err_desp(ret).c_str(), gateway);
     }
     return ret;
 }
